The notifier lets whoever keeps the notices store each one and hand back what still waits after a restart, but the tests play only half of that. Deliveries are recorded in a single test, and the one case that hands a notice back uses a hand-written record with no failed try. We want the tests to play an earlier run and a later one with the same kept records. They should show which channels are tried again and when, that failures keep counting, and that a notice past its day is dropped. A mistake here loses or repeats notices unseen.

The notifier exposes two callbacks for keeping notices. `OnNoticeMade` announces a notice with its channels and takes back the name it is kept under, and `OnDelivery` reports how each try ended. `Resume` is the other half, which takes records from an earlier run and puts them back on the ladder. These three belong together, because a record written through the callbacks is only useful if `Resume` can work from it.

The tests treat the two halves separately. `EachNoticeAndTheEndOfEachTryAreToldForKeeping` declares its own `Told` struct and assigns two lambdas that fill local vectors, so no other test can use that recording. The taken-back case uses a hand-written notice named 7 with 0 failures, and it ends once the request's URL and body have been checked. It never answers that request, so nothing establishes that the delivery is reported under the name 7.

What is missing is therefore the path between the halves. A keeper has to turn a delivery in state `Waiting` into a `Resumed` record, copying the number of failures and the time of the last try, and it has to drop the record when the state is `Delivered` or `GivenUp`. If the values reported and the values expected back disagreed, both existing tests could still pass.

I solve this with a small fake next to `FakeClient`, called `FakeKeeper`. Its `Keep` assigns both callbacks on a given notifier, and it holds three lists: the notices made, the deliveries told, and the records still waiting in the form that `Resume` accepts. A test can attach it to two notifiers in turn, which is exactly what a restart looks like from the keeper's side.

The alternative is to write more `Resumed` values by hand, as the taken-back case does. That is shorter, but it fixes the test author's idea of the record rather than what the notifier really reports. I keep the hand-written form where the situation is awkward to reach by playing it through, namely a notice that has already used up its day.

The fake stays deliberately simple. It names notices from 42 upwards, because the existing expectations use 42 for the first notice, and it looks a record up by both name and channel, because one notice has a separate fate on each channel. A delivery for a name it does not know is still recorded in `told` and changes no waiting record. The taken-back case relies on that, since its name 7 was never issued by this keeper.

The fixture attaches the keeper in `SetUp`, so every fixture test can look at the records without its own lambdas. The settings that `SetUp` builds move into `EveryChannel`, because an earlier notifier needs the same three channels. `SetUp` configures the fixture's notifier with the same values as before. A small `Pass` advances the clock and ticks, which keeps the timed steps of the new test readable.

The main new case runs an earlier notifier in its own scope. A refused login goes to three channels: Telegram takes it, ntfy refuses it, and the webhook stays silent. One minute later ntfy is tried again and refuses a second time. The scope then ends, and the test clears the client's open requests, because requests on their way do not survive the end of a program. Two records should remain, ntfy with 2 failures and the webhook with 0.

Taking the login's time as zero, the second ntfy failure is at 1 minute and the later run takes the records back at 3 minutes. The ladder waits 5 minutes after a second failure, so ntfy is due at 6 minutes. The test therefore expects no ntfy request one second before that moment and one request at it. If the wait were wrongly counted from the moment of `Resume`, the request would come only at 8 minutes, and the test would fail.

The webhook record covers the other branch. It has no finished try, so its request must go out as soon as it is taken back, and its body must still name the earlier machine, desk-0, although the later notifier is called desk-1. Telegram must get nothing, because its record was dropped on delivery. I call `Tick` after `Resume` without moving the clock, so the check concerns what is due at that moment and not which of the two calls sends it.

The next ntfy failure then has to be reported with 3 failures. The wait after it must be 15 minutes, not the 1 minute that a fresh count would give. After a successful try at that point, the notifier has nothing waiting, the keeper holds no record, and only one notice was ever made. The last check matters because taking a notice back must not announce it as a new one, or it would be stored twice.

For the expired notice I choose values that leave no doubt. It was made 25 hours ago, and its 27th failure came 23 hours and 21 minutes after it was made. The next hourly try would fall at 24 hours and 21 minutes, which is past the day, and the present time is past it as well. The test expects no request and nothing waiting. I do not assert that `OnDelivery` reports the giving up here, because the notifier's contract speaks of reports as each try ends, and no try ends in this case.

The existing recording test keeps its expectations, and its local names now refer to the keeper's list and struct. One detail needs care: the old lambda checked the event of every notice made, while reading the first entry would check only one. I therefore also require that exactly one notice has been made by the time the four deliveries are compared, which is at least as strict.

Two other cases gain a little from the shared keeper. The test with the silent webhook already expects 2 notices waiting in the notifier, and it can now also require that the keeper holds the same 2, both for the webhook. The taken-back case answers its request and checks that the delivery is told under 7 and that nothing was made anew. These expectations follow from the notifier's documented contract and the ladder times already tested, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -44,23 +45,73 @@
     std::vector<HttpRequest> answered;
 };
 
+// Keeps what a notifier tells of its notices, and has those that still wait in the form a
+// later run takes them back in.
+class FakeKeeper {
+public:
+    struct Told {
+        std::int64_t kept;
+        Channel channel;
+        Notifier::Delivery::State state;
+        Clock::time_point at;
+        int failures;
+        std::string failure;
+    };
+    void Keep(Notifier& notifier) {
+        notifier.OnNoticeMade = [this](const Notice& notice,
+                                       const std::vector<Channel>& channels) {
+            const std::int64_t kept = nextKept++;
+            made.emplace_back(notice, channels);
+            for (const Channel channel : channels)
+                waiting.push_back({kept, notice, channel, 0, Clock::from_time_t(notice.time)});
+            return kept;
+        };
+        notifier.OnDelivery = [this](std::int64_t kept, Channel channel,
+                                     const Notifier::Delivery& d) {
+            told.push_back({kept, channel, d.state, d.at, d.failures, d.failure});
+            for (auto it = waiting.begin(); it != waiting.end(); ++it)
+                if (it->kept == kept && it->channel == channel) {
+                    it->failures = d.failures;
+                    it->lastTry = d.at;
+                    if (d.state != Notifier::Delivery::State::Waiting)
+                        waiting.erase(it);
+                    return;
+                }
+        };
+    }
+    std::int64_t nextKept = 42;
+    std::vector<std::pair<Notice, std::vector<Channel>>> made;
+    std::vector<Told> told;
+    std::vector<Notifier::Resumed> waiting;
+};
+
 const HttpAnswer Ok{200, "{}", ""};
 const HttpAnswer Refused{0, "", "нет соединения с сервером: он отказал в подключении"};
 
 struct NotifierFixture : ::testing::Test {
     Clock::time_point now = Clock::time_point{} + 500000h;
     FakeClient client;
+    FakeKeeper keeper;
     Notifier notifier{client, "desk-1", "https://tg.test", [this] { return now; }};
     std::vector<std::string> said;
 
-    void SetUp() override {
+    static NotifySettings EveryChannel() {
         NotifySettings settings;
         settings.telegram = true;
         settings.telegramChat = "4711";
         settings.telegramToken = "1:tok";
         settings.ntfyUrl = "https://ntfy.test/topic";
         settings.webhookUrl = "https://hook.test/in";
-        notifier.Configure(settings, "пилот");
+        return settings;
+    }
+    // Lets this long go by, then has the notifier look at what is due.
+    void Pass(std::chrono::seconds time) {
+        now += time;
+        notifier.Tick();
+    }
+    void SetUp() override {
+        keeper.Keep(notifier);
+        notifier.Configure(EveryChannel(), "пилот");
         notifier.OnChannelSaid = [this](const std::string& text) { said.push_back(text); };
         notifier.WayInBegun(tarmaq::bot::WayIn::GameSite, u"пилот");
     }
@@ -160,6 +211,9 @@
     ASSERT_TRUE(client.Answer("tg.test", Ok));
     ASSERT_TRUE(client.Answer("ntfy.test", Ok));
     EXPECT_EQ(notifier.Waiting(), 2u);
+    EXPECT_EQ(keeper.waiting.size(), 2u) << "kept for a later run";
+    for (const auto& each : keeper.waiting)
+        EXPECT_EQ(each.channel, Channel::Webhook);
 }
 
 TEST_F(NotifierFixture, NoWorkForTwoHoursIsOneNoticeWithTheLastReason) {
@@ -333,29 +387,15 @@
 // Whoever keeps the notices hears each one as it is made, with its channels, and the end of
 // every try: waiting with the failure's words, delivered, given up past the ladder's day.
 TEST_F(NotifierFixture, EachNoticeAndTheEndOfEachTryAreToldForKeeping) {
-    std::vector<std::vector<Channel>> made;
-    struct Told {
-        std::int64_t kept;
-        Channel channel;
-        Notifier::Delivery::State state;
-        Clock::time_point at;
-        int failures;
-        std::string failure;
-    };
-    std::vector<Told> told;
-    notifier.OnNoticeMade = [&](const Notice& notice, const std::vector<Channel>& channels) {
-        EXPECT_EQ(notice.event, NoticeEvent::LoginRefused);
-        made.push_back(channels);
-        return std::int64_t(42);
-    };
-    notifier.OnDelivery = [&](std::int64_t kept, Channel channel, const Notifier::Delivery& d) {
-        told.push_back({kept, channel, d.state, d.at, d.failures, d.failure});
-    };
+    using Told = FakeKeeper::Told;
     using State = Notifier::Delivery::State;
+    const auto& told = keeper.told;
     const auto start = now;
     notifier.LoginRefused();
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0], (std::vector<Channel>{Channel::Telegram, Channel::Ntfy, Channel::Webhook}));
+    ASSERT_EQ(keeper.made.size(), 1u);
+    EXPECT_EQ(keeper.made[0].first.event, NoticeEvent::LoginRefused);
+    EXPECT_EQ(keeper.made[0].second,
+              (std::vector<Channel>{Channel::Telegram, Channel::Ntfy, Channel::Webhook}));
     now += 2s;
     ASSERT_TRUE(client.Answer("tg.test", Ok));
     ASSERT_TRUE(client.Answer("ntfy.test", Refused));
@@ -364,6 +404,7 @@
     now = start + 23h + 58min;
     notifier.Tick();
     ASSERT_TRUE(client.Answer("ntfy.test", Refused));
+    EXPECT_EQ(keeper.made.size(), 1u) << "no other notice";
     ASSERT_EQ(told.size(), 4u);
     const Told expected[] = {
         {42, Channel::Telegram, State::Delivered, start + 2s, 0, ""},
@@ -380,6 +421,56 @@
         EXPECT_EQ(told[i].failures, expected[i].failures);
         EXPECT_EQ(told[i].failure, expected[i].failure);
     }
+    EXPECT_EQ(notifier.Waiting(), 0u);
+}
+
+// A later run goes on where the earlier one ended: a channel that has the notice does not get
+// it again, one that never answered gets it at once, and one that refused is tried by the
+// ladder, counted from its last try in the earlier run.
+TEST_F(NotifierFixture, ALaterRunGoesOnWhereTheEarlierOneEnded) {
+    {
+        Notifier earlier{client, "desk-0", "https://tg.test", [this] { return now; }};
+        keeper.Keep(earlier);
+        earlier.Configure(EveryChannel(), "пилот");
+        earlier.LoginRefused();
+        ASSERT_TRUE(client.Answer("tg.test", Ok));
+        ASSERT_TRUE(client.Answer("ntfy.test", Refused));
+        now += 1min;
+        earlier.Tick();
+        ASSERT_TRUE(client.Answer("ntfy.test", Refused));
+        // The webhook keeps silent until the program's end.
+    }
+    client.sent.clear();
+    ASSERT_EQ(keeper.waiting.size(), 2u);
+    now += 2min;
+    notifier.Resume(keeper.waiting);
+    notifier.Tick();
+    ASSERT_EQ(client.sent.size(), 1u);
+    EXPECT_EQ(client.OpenTo("hook.test"), 1u);
+    EXPECT_NE(client.sent[0].request.body.find("desk-0"), std::string::npos);
+    ASSERT_TRUE(client.Answer("hook.test", Ok));
+    Pass(3min - 1s);
+    EXPECT_TRUE(client.sent.empty()) << "five minutes after the second failure";
+    Pass(1s);
+    ASSERT_TRUE(client.Answer("ntfy.test", Refused));
+    EXPECT_EQ(keeper.told.back().failures, 3) << "the earlier run's failures count";
+    Pass(15min - 1s);
+    EXPECT_TRUE(client.sent.empty()) << "fifteen minutes after the third failure";
+    Pass(1s);
+    ASSERT_TRUE(client.Answer("ntfy.test", Ok));
+    EXPECT_EQ(notifier.Waiting(), 0u);
+    EXPECT_TRUE(keeper.waiting.empty());
+    EXPECT_EQ(keeper.made.size(), 1u) << "taken back, not made again";
+}
+
+// A notice whose day ended between the runs is given up and goes nowhere.
+TEST_F(NotifierFixture, ANoticePastItsDayIsGivenUpWhenTakenBack) {
+    const auto madeAt = now - 25h;
+    const Notice notice{NoticeEvent::LoginRefused, "Неверный логин или пароль. Бот остановлен.",
+                        "пилот", "desk-0", Clock::to_time_t(madeAt)};
+    notifier.Resume({{7, notice, Channel::Ntfy, 27, madeAt + 23h + 21min}});
+    notifier.Tick();
+    EXPECT_TRUE(client.sent.empty());
     EXPECT_EQ(notifier.Waiting(), 0u);
 }
 
@@ -403,4 +494,10 @@
     EXPECT_EQ(client.sent[0].request.url, "https://hook.test/in");
     EXPECT_NE(client.sent[0].request.body.find("desk-0"), std::string::npos);
     EXPECT_NE(client.sent[0].request.body.find("pages_back"), std::string::npos);
-}
+    ASSERT_TRUE(client.Answer("hook.test", Ok));
+    EXPECT_TRUE(keeper.made.empty()) << "it was kept already";
+    ASSERT_EQ(keeper.told.size(), 1u);
+    EXPECT_EQ(keeper.told[0].kept, 7);
+    EXPECT_EQ(keeper.told[0].state, Notifier::Delivery::State::Delivered);
+    EXPECT_EQ(notifier.Waiting(), 0u);
+}
